The folder tests repeat themselves. Each one declares its own sandbox, and the test for the leftovers of killed writers spells out the same loops for writing and checking lists of files, builds the same paths several times, and makes folders that the file-writing helper already creates. This hides what each test is about. Please remove that repetition, so that the tests state their setup once and read as what they check. Every check must stay as strict as it is now, with the same test names. A failed file check in the leftovers test should show the path concerned.

All four tests open with the same declaration, `FolderSandbox sandbox;`. The explanation of why it is there, that every checked path is made from that sandbox, appears only in the first test, although it applies to the others just as much. A fixture is the usual googletest way to express setup that a whole suite shares, and it gives that explanation one place where it covers every test. Nothing is wrong with what the tests verify, so this is purely about how they are written.

The bulk of the repetition is in the leftovers test. It loops over `leftovers` to write "partial", over `others` to write "the user's", over `others` again to expect the files to exist, and over `leftovers` again to expect them to be gone. These are four three-line loops that differ only in the list and in the one call inside. I want the body to read as a sequence of steps: write these files, run the cleanup, expect these to exist and those to be gone.

The same test also builds paths repeatedly. `elsewhere + "score.txt"` is written out when the file is created, when the link is made, inside the `leftovers` list and in the last check. The path of the file still being written is assembled twice from `getDataHistoricalDataFolder()`, "GBPUSD.hst" and `kept`. If someone changed one of these places and missed another, the final check could look at a different file from the one that was set up. Giving each path one name, `linkedFile` and `inProgress`, rules that out.

For the sandbox I choose a fixture class called `FoldersTest` with a protected member named `sandbox`. With that class name the suite keeps its name, so any test filter that selects these tests still matches. With that member name, expressions such as `sandbox.dataHome()` and `sandbox.root()` need no change. All four tests have to move to `TEST_F` together, because googletest requires every test of a suite to share one fixture class and fails at run time when `TEST` and `TEST_F` are mixed under one suite name. For the same reason it is worth checking that no other test file declares a plain `TEST` in a suite called `FoldersTest`; probably none does.

Isolation between the tests stays intact. Googletest constructs a new fixture object for each test and destroys it afterwards, so each test still gets a fresh `FolderSandbox`. Its constructor points the program folder and `XDG_DATA_HOME` into a temporary folder, and they stay there until the sandbox is destroyed. The sandbox now exists slightly earlier, before the body starts rather than at its first statement, but no body does anything ahead of that statement today. I do not want a sandbox shared by the whole suite through a static member, because files written by one test would then be present in the next.

For the file lists I use three small functions in an unnamed namespace: `writeTextFiles`, `expectFilesExist` and `expectFilesGone`. A single check function with a boolean argument would be shorter still, but a call ending in `true` or `false` forces the reader to look up what the flag means. Two functions keep the plain `EXPECT_TRUE` and `EXPECT_FALSE` and say at the call site which outcome is wanted. They take a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

Moving the checks into functions has one cost: a failure reports the line inside the function and not the line in the test. The streamed path makes up for this, since each file in the test has its own path. It even improves the last two checks, which stream nothing today. Suppose the cleanup wrongly deleted the linked file. At present the failure shows only the expression `fileExists(elsewhere + "score.txt")`, whereas the new check also prints the full path ending in `/mine/score.txt`.

The name of the file in progress must come out exactly as before. Take a test process with the number 4321. Today `kept` is ".tmp-4321-0", and the path is the data folder's historicaldata folder followed by "GBPUSD.hst.tmp-4321-0". With `inProgress` the literal "GBPUSD.hst.tmp-" is followed by 4321 and "-0", which gives the same string. The entry beside the linked file likewise remains `score.txt.tmp-99999999-0` under `/mine/`, now formed as `linkedFile + left`.

Both `fs::create_directories` calls in this test are redundant. `writeTextFile` is documented as creating the folder of the file it writes, and the test writes `score.txt` into `elsewhere` before it makes the link. The historicaldata folder receives the EURUSD leftover and the GBPUSD file before the cleanup runs, so it also exists by then. The call to `createDataFolders()` has to stay, because `fs::create_symlink` creates no parent folder and the link is made at `getScoreFileName()`, inside the user folder.

I leave the expected count as the literal 4 and do not derive it from `leftovers.size()`. The comment above it says which four files go, and a fixed number would still expose an entry accidentally dropped from the list. The two files in `others` must survive, and so must `inProgress` and `linkedFile`, so the count and the existence checks together still pin down both sides: what is removed and what is spared.

No new test case is needed, since the behaviour under test does not change and the existing checks already describe it. What matters is that every file checked today is still checked for the same outcome: two in `others` present, four in `leftovers` gone, and the file in progress and the link's target present. Passing the last two as a braced list works without ambiguity, because both are `std::string` objects and the vector's initializer-list constructor is chosen.

@@ -11,14 +11,43 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-TEST(FoldersTest, LayoutUnderTheDataHome) {
-    // Each test builds its own FolderSandbox, and every path checked here is made from that
-    // sandbox's data home, program folder or root.
+namespace {
+
+// Gives each test its own FolderSandbox; every path checked here is made from that sandbox's data
+// home, program folder or root.
+class FoldersTest : public ::testing::Test {
+protected:
     FolderSandbox sandbox;
+};
+
+void writeTextFiles(const std::vector<std::string>& files, const std::string& content) {
+    for (const std::string& f : files) {
+        writeTextFile(f, content);
+    }
+}
+
+// A failure of these checks names the file concerned.
+void expectFilesExist(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        EXPECT_TRUE(fileExists(f)) << f;
+    }
+}
+
+void expectFilesGone(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        EXPECT_FALSE(fileExists(f)) << f;
+    }
+}
+
+} // namespace
+
+TEST_F(FoldersTest, LayoutUnderTheDataHome) {
     EXPECT_EQ(getDataFolder(), sandbox.dataHome() + "/dellmoor/quorvane/");
     EXPECT_EQ(getScoreFileName(), sandbox.dataHome() + "/dellmoor/quorvane/user/score.txt");
     EXPECT_EQ(getValueListFolder(), getDataFolder() + "valueList/");
@@ -29,8 +58,7 @@
     EXPECT_EQ(getDataHistoricalDataFolder(), getDataFolder() + "historicaldata/");
 }
 
-TEST(FoldersTest, ConversionRatesAreReadFromTheDataFolderFirst) {
-    FolderSandbox sandbox;
+TEST_F(FoldersTest, ConversionRatesAreReadFromTheDataFolderFirst) {
     const std::string own = getDataFolder() + "etc/conversionrate.txt";
     const std::string installed = sandbox.programDir() + "etc/conversionrate.txt";
     EXPECT_EQ(getConversionRateFileName(), own); // neither: where quorvane-data rates makes them
@@ -44,8 +72,7 @@
     EXPECT_EQ(getWritableConversionRateFileName(), own);
 }
 
-TEST(FoldersTest, CreateDataFoldersMakesOnlyWhatIsMissing) {
-    FolderSandbox sandbox;
+TEST_F(FoldersTest, CreateDataFoldersMakesOnlyWhatIsMissing) {
     // The first call makes the ohlc and user folders.
     createDataFolders();
     for (const auto& folder : {getOhlcFolder(), getUserFolder()}) {
@@ -70,43 +97,33 @@
     EXPECT_FALSE(removeValueListFolder());
 }
 
-TEST(FoldersTest, LeftoversOfKilledWritersAreRemovedWhereverTheProgramWrites) {
-    FolderSandbox sandbox;
+TEST_F(FoldersTest, LeftoversOfKilledWritersAreRemovedWhereverTheProgramWrites) {
     createDataFolders();
     // score.txt is a link to a file in a folder of the user's own.
     const std::string elsewhere = sandbox.root() + "/mine/";
-    fs::create_directories(elsewhere);
-    writeTextFile(elsewhere + "score.txt", "");
+    const std::string linkedFile = elsewhere + "score.txt";
+    writeTextFile(linkedFile, "");
     // The leftover next to the link's target must be found by following the link from the user
     // folder.
-    fs::create_symlink(elsewhere + "score.txt", getScoreFileName());
-    fs::create_directories(getDataHistoricalDataFolder());
+    fs::create_symlink(linkedFile, getScoreFileName());
     const std::string left = ".tmp-99999999-0"; // no process has this number
     // This process is running, so a file carrying its number counts as a write in progress and
     // must be kept.
-    const std::string kept = ".tmp-" + std::to_string(::getpid()) + "-0";
+    const std::string inProgress =
+        getDataHistoricalDataFolder() + "GBPUSD.hst.tmp-" + std::to_string(::getpid()) + "-0";
     const std::vector<std::string> leftovers = {getDataHistoricalDataFolder() + "EURUSD.hst" + left,
                                                 getOhlcFolder() + "USDJPY_60.hst" + left,
-                                                getUserFolder() + "config.txt" + left, elsewhere + "score.txt" + left};
-    for (const std::string& f : leftovers) {
-        writeTextFile(f, "partial");
-    }
-    writeTextFile(getDataHistoricalDataFolder() + "GBPUSD.hst" + kept, "being written");
+                                                getUserFolder() + "config.txt" + left, linkedFile + left};
+    writeTextFiles(leftovers, "partial");
+    writeTextFile(inProgress, "being written");
     // Beside the linked file, what looks like a leftover of someone else's is not ours to remove.
     const std::vector<std::string> others = {elsewhere + "thesis.tex" + left, elsewhere + "photo.tmp-12345678-0"};
-    for (const std::string& f : others) {
-        writeTextFile(f, "the user's");
-    }
+    writeTextFiles(others, "the user's");
     // Four files go: the leftovers in the data folder's historicaldata, ohlc and user folders, and
     // the one beside score.txt's link target.
     EXPECT_EQ(removeLeftoverTemporaryFiles(), 4);
-    for (const std::string& f : others) {
-        EXPECT_TRUE(fileExists(f)) << f;
-    }
-    for (const std::string& f : leftovers) {
-        EXPECT_FALSE(fileExists(f)) << f;
-    }
-    EXPECT_TRUE(fileExists(getDataHistoricalDataFolder() + "GBPUSD.hst" + kept));
+    expectFilesExist(others);
+    expectFilesGone(leftovers);
     // The linked file itself survives; only its leftover goes.
-    EXPECT_TRUE(fileExists(elsewhere + "score.txt"));
+    expectFilesExist({inProgress, linkedFile});
 }
